Join forms that the SQL grammar does not take are refused poorly, or not at all. In a SELECT, `FROM a FULL JOIN b ON ...` is parsed as an inner join of a table called FULL. CROSS JOIN, NATURAL JOIN, USING (...), and joins in UPDATE or DELETE fail with messages about some other missing word.

Each of these should be refused with an error that names the unsupported construct. A table aliased FULL, CROSS or NATURAL with AS or in quotes must keep working, as must the bare alias when no such join follows it.

The source of the trouble is the rule for correlation names. After a table name, `ParseCorrelationName` takes an unquoted word as the alias unless that word is one of the stop words its caller passes. The word that begins an unsupported join is probably not among the stop words in `ParseFrom`, so the parser uses it up as an alias before the join loop sees it.

FULL is the worst case, because the statement can be accepted. In `SELECT * FROM orders FULL JOIN items ON OrderNo = ItemNo`, the word FULL becomes the correlation name of orders. The loop then finds JOIN and calls `ParseJoin(jkInner)`. The user asks for unmatched rows from both sides and gets a parsed inner join. If the ON condition is written with the qualifier `orders.`, the statement probably fails later, because the table now goes by the name FULL, and that error says nothing about the join.

The code does have a message saying that full outer joins are not supported, but its branch requires `afterJoin`, which only becomes true once one join has been parsed. With `FROM orders o FULL JOIN items`, the alias is `o` and the current token is FULL, yet the branch is skipped and the loop breaks. The statement is then probably refused by a later check that only reports FULL as an unexpected word.

CROSS and NATURAL have no branch at all. `FROM a CROSS JOIN b` turns CROSS into an alias and JOIN into an inner join, and `ParseJoin` then complains that the ON keyword is missing. That advice is wrong, since a cross join has no condition. USING goes the same way inside `ParseJoin`: for `JOIN items USING (OrderNo)`, USING becomes the alias of items and the error reads "ON keyword expected in JOIN clause, instead found '('".

The simplest remedy would be to add these words to the stop lists. I decide against it because a stop word can never be a bare alias, so `FROM orders FULL WHERE ...`, which parses today, would break. The words are only ambiguous until the next token is known. I therefore note before the call whether the current token is FULL, CROSS or NATURAL, let `ParseCorrelationName` do its work, and judge by the token that follows. This needs no lookahead in the scanner and no change to the declaration of any member function.

The following tokens differ by word. FULL begins a join when OUTER or JOIN comes next, and CROSS when JOIN comes next. NATURAL begins one when INNER, LEFT, RIGHT or JOIN comes next. `FROM a FULL LEFT JOIN b ON ...` keeps its present meaning, because no full join is spelled that way. `FROM a NATURAL LEFT JOIN b` is refused, because that is a natural join in standard SQL.

For FULL I want to keep the existing message and its single place in the code. A flag `fullJoin` holds the verdict, the plain JOIN branch steps aside when it is set, and the FULL branch fires on either the flag or the keyword itself. The `afterJoin` variable then has no purpose and goes away. CROSS and NATURAL get branches beside it for the case where an explicit alias or an earlier join precedes them. No clause that can follow a table begins with any of these three words, so these branches only catch statements that are wrong already.

In `ParseJoin` the test for USING covers both positions: USING as the current token after an alias, and USING just taken as the alias with an opening parenthesis next. `JOIN items USING ON ...` still treats USING as a name. Every statement this test refuses would fail at the ON check right after it, so only the wording of the error changes there.

UPDATE and DELETE have the same flaw in a simpler form, since neither takes a join. `UPDATE orders JOIN items ...` makes JOIN the alias and reports "SET keyword expected, instead found 'items'". Under the new check it reports "Joins are not supported in UPDATE statements". With INNER JOIN or LEFT OUTER JOIN, the first word becomes the alias and the next one, JOIN or OUTER, is recognised from a shared list of join words. A bare JOIN used as a real alias still works when SET follows it in UPDATE, or when WHERE, COMMIT or the end of the statement follows it in DELETE.

One group of statements does change from accepted to refused: a bare FULL, CROSS or NATURAL followed by the rest of such a join, with an ON condition. Somebody may really have meant the word as an alias there. I accept this because the text reads as the unsupported join to anyone who knows SQL, and guessing wrong gives wrong rows without warning. Writing `AS FULL`, or quoting the name, remains a way out: with AS the current token is AS, and the keyword test probably does not match quoted names, as the comment about unquoted aliases suggests.

The errors still go through `RaiseSqlError`, so callers of `Parse` handle them as they handle any other SQL error. For cross joins the text suggests separating the tables with a comma, because the FROM loop already accepts a comma list. For natural joins and USING it suggests an ON condition. The texts sit together as constants near the other limits and flags, since the CROSS and NATURAL ones are each raised from two places.

Tests should pin the refusal of FULL JOIN and FULL OUTER JOIN directly after the first table, after an alias, and after an earlier join, all with the existing message. They should also cover CROSS, NATURAL and USING with and without an alias, and one join each in UPDATE and DELETE. Equally important are the statements that must still parse: `FROM a FULL WHERE ...`, `FROM a AS FULL JOIN b ON ...`, `FROM a FULL LEFT JOIN b ON ...`, and `UPDATE a JOIN SET ...`.

@@ -32,6 +32,20 @@
 // Table names from FROM, JOIN, INSERT, UPDATE, DELETE and INTO are cut to this many characters
 // before use.
 constexpr int SqlNameLimit = 255;
+// Joins this grammar does not take. A bare word after a table name is read as its correlation name,
+// so "a CROSS JOIN b" would otherwise be a table called CROSS and an inner join. With AS, or in
+// quotes, these words stay ordinary correlation names.
+constexpr const char* CrossJoinRefused =
+    "Cross joins are not supported in SELECT statements, separate the tables with a comma instead";
+constexpr const char* NaturalJoinRefused =
+    "Natural joins are not supported in SELECT statements, use JOIN with an ON condition instead";
+constexpr const char* UsingRefused = "USING is not supported in JOIN clauses, use an ON condition instead";
+constexpr const char* UpdateJoinRefused = "Joins are not supported in UPDATE statements";
+constexpr const char* DeleteJoinRefused = "Joins are not supported in DELETE statements";
+// The words a join begins with, and those it goes on with once its first word was taken as a
+// correlation name.
+const std::initializer_list<const char*> JoinWords = {"INNER", "LEFT",    "RIGHT", "FULL",
+                                                      "CROSS", "NATURAL", "OUTER", "JOIN"};
 
 // Strips spaces, tabs, CR and LF from both ends; a text made only of these becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -546,17 +560,25 @@
   // may follow it in the INSERT.
   const bool underInsert = query.parsed.Nested && &query != &query.Statement.MainQuery() &&
                            query.Statement.MainQuery().Parsed.Kind == qkInsert;
-  bool afterJoin = false;
   for (;;) {
     TTableReference& table =
         ParseTableReference("Table name expected after FROM keyword, instead found '", "Table name expected, instead found '");
     // Positions are 1-based in text order, taken as the list size right after the table is
     // appended.
     table.Position = uint16_t(query.parsed.Sources.Tables.size());
+    const bool bareFull = Keyword("FULL");
+    const bool bareCross = Keyword("CROSS");
+    const bool bareNatural = Keyword("NATURAL");
     ParseCorrelationName(table, underInsert ? insertStops : plainStops);
+    // One of these words, just taken as the correlation name, began a join after all when the rest
+    // of that join follows. "a FULL WHERE" and "a FULL LEFT JOIN b" keep FULL as a name.
+    const bool fullJoin = bareFull && KeywordIn({"OUTER", "JOIN"});
+    if (bareCross && Keyword("JOIN")) RaiseSqlError(CrossJoinRefused);
+    if (bareNatural && KeywordIn({"INNER", "LEFT", "RIGHT", "JOIN"})) RaiseSqlError(NaturalJoinRefused);
     // Joins after the table.
     for (;;) {
-      if (Keyword("JOIN")) {
+      // The JOIN of a full join is left to the branch that refuses it.
+      if (Keyword("JOIN") && !fullJoin) {
         ParseJoin(jkInner);
       } else if (Keyword("INNER")) {
         Next();
@@ -572,12 +594,15 @@
         if (Keyword("OUTER")) Next();
         if (!Keyword("JOIN")) Fail("JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
         ParseJoin(jkRight);
-      } else if (afterJoin && Keyword("FULL")) {
+      } else if (fullJoin || Keyword("FULL")) {
         RaiseSqlError("Full outer joins are currently not supported in MDB SQL SELECT statements");
+      } else if (Keyword("CROSS")) {
+        RaiseSqlError(CrossJoinRefused);
+      } else if (Keyword("NATURAL")) {
+        RaiseSqlError(NaturalJoinRefused);
       } else {
         break;
       }
-      afterJoin = true;
     }
     if (!IsPunctuation(',')) return;
     Next();
@@ -597,8 +622,12 @@
     query.parsed.Sources.Tables.insert(query.parsed.Sources.Tables.begin(), std::move(owned));
   }
   table.Position = uint16_t(query.parsed.Sources.Tables.size());
+  const bool bareUsing = Keyword("USING");
   // Only ON stops an unquoted alias here, since ON must come next.
   ParseCorrelationName(table, {"ON"});
+  // USING right after the table name was read as the correlation name; its column list gives it
+  // away.
+  if (Keyword("USING") || (bareUsing && IsPunctuation('('))) RaiseSqlError(UsingRefused);
   ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
   TJoinClause clause;
   // Joins are recorded in text order, each with its kind. A right join keeps kind 3 here even
@@ -670,7 +699,11 @@
   TTableReference& table =
       ParseTableReference("Table name expected, instead found '", "Table name expected, instead found '");
   table.Position = 1;
+  const bool bareJoin = Keyword("JOIN");
   ParseCorrelationName(table, {"SET"});
+  // A JOIN right after the table name was read as the correlation name, so the second table's name
+  // stands where SET belongs.
+  if (KeywordIn(JoinWords) || (bareJoin && IsName() && !Keyword("SET"))) RaiseSqlError(UpdateJoinRefused);
   ExpectKeyword("SET", "SET keyword expected, instead found '");
   // Each column is paired with the value at the same index in Change.Values. The column is parsed
   // alone so that its "=" is left to be expected next.
@@ -705,9 +738,13 @@
   TTableReference& table =
       ParseTableReference("Table name expected, instead found '", "Table name expected, instead found '");
   table.Position = 1;
+  const bool bareJoin = Keyword("JOIN");
   // Besides WHERE and COMMIT, NOJOINOPTIMIZE stops an unquoted alias, even though nothing after it
   // in DELETE reads that keyword.
   ParseCorrelationName(table, {"WHERE", "NOJOINOPTIMIZE", "COMMIT"});
+  // As in UPDATE: a name after a JOIN that was read as the correlation name is a second table.
+  if (KeywordIn(JoinWords) || (bareJoin && IsName() && !KeywordIn({"WHERE", "COMMIT"})))
+    RaiseSqlError(DeleteJoinRefused);
   if (Keyword("WHERE")) {
     Next();
     query.parsed.Condition.Where = ParseClause(WhereContext, "WHERE or JOIN clause is empty", WhereFlags);
